frmPLZ::Aufruf promises more than opening a window. Called while the window is open, it brings the same window forward in the requested mode with the table read afresh. "Bearbeiten" then shows the first row and "Erstellen" an empty form. No test of the postal-code window makes a second call, so a stale row, leftover typing or a run in the old mode would go unnoticed. Please cover repeated calls, including what "Ausführen" then does, and a call after the window was closed. The checks of the shown row and the empty form should include the dialling code.

The header of frmPLZ describes Aufruf as one entry point with two situations: it opens the window, or it brings the open one forward. In both situations it sets the requested mode and reads the table afresh. The tests of this window exercise only the first situation. Each of them opens the window once, works in it and leaves the closing to the cleanup.

The second situation is the riskier one, because a freshly constructed window has nothing to forget. A window that is already open carries a mode, a function list, a current row, the information whether that row counts as shown, and whatever the user typed. If Aufruf missed one of these, the user would see the right title over the wrong state. The worst outcome is a run that changes the row shown before instead of adding one.

I want to check the state of the form and the effect of "Ausführen" separately. The form is what the user sees, but a form can look right while the mode behind it is the old one. One data-driven test therefore covers all four pairs of modes and looks at the window, and two further tests press the button after the second call and look at the table.

For the state test I let the form and the table drift apart before the second call. The test types code 99999, town "Verworfen" and dialling code 035998 without running anything. It then changes the table directly, as another workstation would: the town of the first row becomes "Neudorf-Mitte", and a row with code 09999 is added. A window that merely comes forward keeps the typed values, and a window that redraws its old record set shows the old town. Both fail.

The expected values after that call follow from the header. With "Bearbeiten" the three boxes must hold the first row as the table has it now, including the new town. With "Erstellen" all three must be empty. In either mode the list of codes must contain 09999, because cmdPLZ is described as a list of every code and the table is read afresh both times. No message box may appear, and the table must be the same before and after the call.

Checking the form needs something stronger than gezeigt, which takes a code and a town and leaves out txtPLZ(2). Suppose a switch to "Erstellen" cleared the code and the town but left 035998 standing. The present check with two empty strings would pass, although the next added row would carry a foreign dialling code. A check that also compares txtPLZ(2) sees "035998" where it expects an empty text and fails.

I keep gezeigt with its two arguments, because several tests know only a code and a town. Next to it come two small helpers that build on it: zeileGezeigt takes a stored row and leerGezeigt expects the empty form. zeileGezeigt first insists that the row is not empty. Otherwise a query that finds nothing would yield an empty map, and the check would quietly accept an empty form.

Two existing places gain from these helpers straight away. The search test walks to the second row and now compares its dialling code as well, and the test of "Erstellen" now requires the third box to be empty at the start. Neither place loses a check, since both helpers still call gezeigt.

The entries of cmbFunktion are also needed in more than one test now. The loop in bearbeiten that collects them becomes a helper returning the list, and the comparison there stays exactly as strict. In the new test I compare only the entries after the first one. Those are "Bearbeiten" and "Hinzufügen" in one mode and just "Hinzufügen" in the other, which is what the existing tests already establish for a first opening.

For the change to "Erstellen" the dangerous starting point is a row that was really found. The test looks up 01468, sees Moritzburg, calls "Erstellen" and enters 01468 with the town "Moritzburg-Nord". If the window still worked in its old mode, that run would rename the town of the found row. So the test asks for the message about adding, for a count one higher than before, and for every earlier row to be unchanged.

For the change to "Bearbeiten" three starting points matter: the empty form, a search for 99999 that finds nothing, and a search that finds 01468. The failed search is the interesting one, because the row shown before then no longer counts as shown and a run is refused. After the new call the first row is on screen again, so typing 035999 into txtPLZ(2) and running must change that row. All other rows are compared before and after, which also catches a run that hits 01468.

Closing is the counterpart. After the window is gone, offenesFenster must answer null, and the next call must start on the first row rather than on the one reached with the record button. The town typed before closing must not reach the table. I do not compare the addresses of the old and the new window, because the allocator may reuse the address and such a check would prove nothing.

I leave out what happens to the current text of cmbFunktion on a second call, since the header says nothing about it. I also do not test the window inside a QMdiArea. These tests open it as a window of its own, and an area would bring its own activation rules into tests that are about the form's content.

The two direct changes to the table use statements that work on the file and on the server alike: an UPDATE whose subquery picks the smallest PLZID, and a plain INSERT that names code and town. The first row is always determined by PLZID, which is the order the search test already relies on when it steps to the second row. The helper that reads this row asks the database each time, so a comparison made after a run sees the saved values and not an earlier copy.

@@ -1,5 +1,6 @@
 // The postal-code window as the user drives it: look a code up, correct it,
-// run; then look at what the database holds.
+// run; then look at what the database holds. Also the window called again
+// while it is open, and after it was closed.
 #include "Abfrage.h"
 #include "Bedienung.h"
 #include "Datenbank.h"
@@ -43,6 +44,12 @@
     return zeilen.join(QLatin1Char('\n'));
 }
 
+// The row "Bearbeiten" opens on, as the table holds it now.
+QVariantMap ersteZeile()
+{
+    return dbZeile(QStringLiteral("SELECT * FROM PLZ ORDER BY PLZID LIMIT 1"));
+}
+
 } // namespace
 
 class TstPLZ : public QObject, public Bedienung
@@ -84,6 +91,28 @@
             QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // The entries of the function list, top to bottom.
+    QStringList funktionen()
+    {
+        QStringList eintraege;
+        for (int i = 0; i < cmbFunktion()->count(); ++i)
+            eintraege << cmbFunktion()->itemText(i);
+        return eintraege;
+    }
+
+    // All three boxes show this row of the table.
+    void zeileGezeigt(const QVariantMap &zeile)
+    {
+        QVERIFY(!zeile.isEmpty());
+        gezeigt(zeile.value("plz").toString(), zeile.value("Ort").toString());
+        QCOMPARE(txtPLZ(2)->text(), zeile.value("vorwahl").toString());
+    }
+    // All three boxes are empty.
+    void leerGezeigt()
+    {
+        gezeigt(QString(), QString());
+        QCOMPARE(txtPLZ(2)->text(), QString());
+    }
     void gezeigt(const QString &plz, const QString &ort)
     {
         QCOMPARE(cmdPLZ()->currentText(), plz);
@@ -132,7 +161,7 @@
         // is not just the starting point.
         QTest::mouseClick(element<QPushButton>(QStringLiteral("cmdNav(2)")), Qt::LeftButton);
         const QVariantMap zweite = dbZeile(QStringLiteral("SELECT * FROM PLZ ORDER BY PLZID LIMIT 1 OFFSET 1"));
-        gezeigt(zweite.value("plz").toString(), zweite.value("Ort").toString());
+        zeileGezeigt(zweite);
 
         if (enter) {
             plzTippen(plz, true);
@@ -172,10 +201,7 @@
         QVERIFY(oeffnen(frmPLZ::Bearbeiten));
         QCOMPARE(m_dialoge->statusTexte.value(0), QStringLiteral("Postleitzahlen geladen..."));
         QCOMPARE(m_fenster->windowTitle(), QStringLiteral("Postleitzahlen & Vorwahlen"));
-        QStringList funktionen;
-        for (int i = 0; i < cmbFunktion()->count(); ++i)
-            funktionen << cmbFunktion()->itemText(i);
-        QCOMPARE(funktionen, QStringList({"Bitte wählen", "Bearbeiten", "Hinzufügen"}));
+        QCOMPARE(funktionen(), QStringList({"Bitte wählen", "Bearbeiten", "Hinzufügen"}));
         QCOMPARE(cmbFunktion()->currentText(), QStringLiteral("Bitte wählen"));
 
         plzTippen(QStringLiteral("01468"), true);
@@ -214,7 +240,7 @@
         QVERIFY(oeffnen(frmPLZ::Erstellen));
         QCOMPARE(cmbFunktion()->itemText(1), QStringLiteral("Hinzufügen"));
         QCOMPARE(cmbFunktion()->count(), 2);
-        gezeigt(QString(), QString());
+        leerGezeigt();
 
         plzTippen(QStringLiteral("09999"), false);
         tippen(txtPLZ(1), QStringLiteral("Neudorf"));
@@ -405,6 +431,123 @@
                                                           "inzwischen an einem anderen Arbeitsplatz gelöscht."));
         QCOMPARE(tabelle(), vorher);
         QCOMPARE(dbZahl(QStringLiteral("SELECT COUNT(*) FROM Logbuch")), 0);
+    }
+
+    // Called while it is open, the same window comes forward in the mode
+    // asked for, with the table read afresh. What was typed and not run is
+    // gone from the form and does not reach the table.
+    void erneuterAufruf_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("nach");
+        QTest::addColumn<QStringList>("angeboten");   // after the first entry
+
+        const QStringList beide{QStringLiteral("Bearbeiten"), QStringLiteral("Hinzufügen")};
+        const QStringList nurNeu{QStringLiteral("Hinzufügen")};
+        QTest::addRow("Bearbeiten, dann Erstellen") << frmPLZ::Bearbeiten << frmPLZ::Erstellen << nurNeu;
+        QTest::addRow("Erstellen, dann Bearbeiten") << frmPLZ::Erstellen << frmPLZ::Bearbeiten << beide;
+        QTest::addRow("zweimal Bearbeiten") << frmPLZ::Bearbeiten << frmPLZ::Bearbeiten << beide;
+        QTest::addRow("zweimal Erstellen") << frmPLZ::Erstellen << frmPLZ::Erstellen << nurNeu;
+    }
+    void erneuterAufruf()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, nach);
+        QFETCH(QStringList, angeboten);
+        QVERIFY(oeffnen(von));
+        QCOMPARE(m_fenster->modus(), von);
+        const frmPLZ *erstes = m_fenster;
+
+        plzTippen(QStringLiteral("99999"), false);
+        tippen(txtPLZ(1), QStringLiteral("Verworfen"));
+        tippen(txtPLZ(2), QStringLiteral("035998"));
+        // Meanwhile another workstation changes the table.
+        ausfuehrenSql(QStringLiteral("UPDATE PLZ SET Ort = 'Neudorf-Mitte' WHERE PLZID = (SELECT MIN(PLZID) FROM PLZ)"));
+        ausfuehrenSql(QStringLiteral("INSERT INTO PLZ (plz, Ort) VALUES ('09999', 'Neudorf')"));
+        const QString vorher = tabelle();
+
+        QVERIFY(oeffnen(nach));
+        QVERIFY(m_fenster == erstes);
+        QVERIFY(frmPLZ::offenesFenster() == erstes);
+        QCOMPARE(m_fenster->modus(), nach);
+        QCOMPARE(funktionen().mid(1), angeboten);
+        if (nach == frmPLZ::Erstellen) {
+            leerGezeigt();
+        } else {
+            QCOMPARE(txtPLZ(1)->text(), QStringLiteral("Neudorf-Mitte"));
+            zeileGezeigt(ersteZeile());
+        }
+        QVERIFY(cmdPLZ()->findText(QStringLiteral("09999")) >= 0);
+        QVERIFY(m_dialoge->meldungen.isEmpty());
+        QCOMPARE(tabelle(), vorher);
+    }
+
+    // "Erstellen" called over a found row adds a row; the found one stays.
+    void erstellenNachBearbeiten()
+    {
+        QVERIFY(oeffnen(frmPLZ::Bearbeiten));
+        plzTippen(QStringLiteral("01468"), true);
+        gezeigt(QStringLiteral("01468"), QStringLiteral("Moritzburg"));
+        const qint64 anzahl = dbZahl(QStringLiteral("SELECT COUNT(*) FROM PLZ"));
+        const qint64 letzteId = dbZahl(QStringLiteral("SELECT MAX(PLZID) FROM PLZ"));
+        const QList<QVariantMap> vorher = dbZeilen(QStringLiteral("SELECT * FROM PLZ ORDER BY PLZID"));
+
+        QVERIFY(oeffnen(frmPLZ::Erstellen));
+        plzTippen(QStringLiteral("01468"), false);
+        tippen(txtPLZ(1), QStringLiteral("Moritzburg-Nord"));
+        ausfuehren();
+        QCOMPARE(m_dialoge->letzterText(), QStringLiteral("Postleitzahl erfolgreich hinzugefügt"));
+        QCOMPARE(dbZahl(QStringLiteral("SELECT COUNT(*) FROM PLZ")), anzahl + 1);
+        QCOMPARE(dbZeilen(QStringLiteral("SELECT * FROM PLZ WHERE PLZID <= :m ORDER BY PLZID"), {{"m", letzteId}}),
+                 vorher);
+    }
+
+    // "Bearbeiten" called again puts the first row on screen, whatever the
+    // form showed before, and "Ausführen" changes that row alone.
+    void bearbeitenNachErneutemAufruf_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("gesucht");   // "" for no search
+
+        QTest::addRow("aus dem leeren Formular") << frmPLZ::Erstellen << "";
+        QTest::addRow("nach erfolgloser Suche") << frmPLZ::Bearbeiten << "99999";
+        QTest::addRow("nach gefundener Zeile") << frmPLZ::Bearbeiten << "01468";
+    }
+    void bearbeitenNachErneutemAufruf()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, gesucht);
+        QVERIFY(oeffnen(von));
+        if (!gesucht.isEmpty())
+            plzTippen(gesucht, true);
+        const QString uebrige = QStringLiteral("SELECT * FROM PLZ WHERE PLZID <> :i ORDER BY PLZID");
+        const qint64 id = dbZahl(QStringLiteral("SELECT MIN(PLZID) FROM PLZ"));
+        const QList<QVariantMap> vorher = dbZeilen(uebrige, {{"i", id}});
+
+        QVERIFY(oeffnen(frmPLZ::Bearbeiten));
+        zeileGezeigt(ersteZeile());
+        tippen(txtPLZ(2), QStringLiteral("035999"));
+        ausfuehren();
+        QCOMPARE(m_dialoge->letzterText(), QStringLiteral("Postleitzahl erfolgreich geändert"));
+        QCOMPARE(ersteZeile().value("vorwahl").toString(), QStringLiteral("035999"));
+        QCOMPARE(dbZeilen(uebrige, {{"i", id}}), vorher);
+        zeileGezeigt(ersteZeile());
+    }
+
+    // Once closed, the window is no longer the open one; the next call
+    // starts on the first row again.
+    void aufrufNachSchliessen()
+    {
+        QVERIFY(oeffnen(frmPLZ::Bearbeiten));
+        const QString vorher = tabelle();
+        nav(2);
+        tippen(txtPLZ(1), QStringLiteral("Verworfen"));
+        QVERIFY(fensterSchliessen(m_fenster));
+        QVERIFY(!frmPLZ::offenesFenster());
+
+        QVERIFY(oeffnen(frmPLZ::Bearbeiten));
+        zeileGezeigt(ersteZeile());
+        QCOMPARE(tabelle(), vorher);
     }
 
     // Everything inside the window, labels level with their boxes, tab
